When a batch report is rebuilt and a QC file is present, the database's analyses are listed twice: once to find the report's series and again to chart QC. The host can write between the two, so the QC mark may rest on analyses that the chosen series was not grouped with. The series gap is worked out separately each time, and the recorded state of the components, limits and QC tables is copied three times over. Both the series and its mark should come from one listing, with each rule stated once. Rebuilt reports should otherwise stay the same.

The weakness that matters most is in the batch path. CalculateSeriesAgain opens a DbHandle and calls PresentSeries, which runs GroupIntoSeries(ListAnalyses(db), gap) and returns the series holding the report's first chromatogram. Later it calls PresentQuality, which runs ListAnalyses and GroupIntoSeries again and charts that second result. MarkOf then receives a series from the first listing and charts built from the second.

The two listings are separate queries with a whole CalculateSeries call between them. The database belongs to a host that may be writing to it, so they need not agree. Suppose the first listing groups analyses 41 and 42 into the report's series, and the host stores a QC analysis 43 before the second. Today the series comes from a list without 43 and the charts from a list with it. With a single listing, 43 is absent from both or present in both.

I therefore want CalculateSeriesAgain to own one vector of series. A helper AllSeries lists and groups the analyses, SeriesOfReport picks the report's series out of that vector, and PresentQuality receives the same vector. The alternative is to wrap both queries in a read transaction, but this file only passes the handle along and never issues SQL itself. Reusing the first result is simpler and also saves a query.

SeriesOfReport can return a pointer into the vector instead of a moved-out Series. Moving the series out, as PresentSeries does today, would leave a hollow element in the list that QC is about to chart. The vector is a const local of CalculateSeriesAgain, declared before the pointer and alive until the function returns, so the pointer stays valid through CalculateSeries and PresentQuality. Existing uses such as series->sample and *series keep their form.

One detail of order needs care. PresentSeries returns early when the report lists no chromatograms, before it queries anything. If AllSeries always listed the analyses, a report without chromatograms could end in a database error where it now gives VerifyNoFirstAnalysis with the id 0. AllSeries therefore returns an empty vector in that case, and SeriesOfReport returns null for it. The DbHandle is still constructed first, as it is now, so a failure to open behaves the same.

The gap is the second duplicate. Both functions compute the rounded product of seriesGapHours.value_or(12.0) and 3600.0, and the comment in PresentQuality has to promise that the gap is the same as in PresentSeries. The result must be equal for the charts to mean anything, so it should not depend on two expressions staying alike. A SeriesGapSeconds function gives it one home.

For the default I prefer kDefaultSeriesGapSeconds, which batch/BatchSeries.h already declares as 12 * 3600, over another literal 12.0. A report with no recorded gap gives 43200 under the present lines and 43200 under the new ones. A report recording 1.5 hours gives 5400 both ways, because the recorded value still goes through std::llround. If the batch default ever changes, though, a report that records no gap will follow the new default. That matches the idea of a default, but it is worth knowing.

The third repetition concerns the tables. PresentComponents, PresentLimits and PresentQcFile each set changedOutside, logUnwritable and logProblem from the recorded circumstances, using the same three keys. A new circumstance of this kind would have to be added in three places, and a missed one would show up only as an unexplained difference for one kind of table. TakeRecordedTracking writes the three fields into a TableTracking, which all three structures already hold under the name tracking.

The version field stays out of that helper on purpose. It describes the file as it is now, while the other three fields describe what the report found. PresentLimits and PresentQcFile keep their own ReadTableVersion calls, and nothing changes for the components. The path passed to the helper must be the recorded one, since that is what the circumstances use as their subject; passing the resolved path would quietly match nothing for a report whose files are found beside it.

Looking up circumstances is also done twice over: Has searches with any_of and DetailOf loops again with the same condition. One FindCircumstance returning a pointer to the first match, or null, serves both questions. For the new default table, the present code asks Has and then DetailOf for the same key and subject, and DetailOf returns the first match. With the pointer the detail comes from that same first match, so a report holding two such entries gives the same text. An entry with an empty detail still counts as present, because only the pointer decides.

The log problem deserves one check. Today an absent table_log_broken reaches LogProblemOf as an empty text through DetailOf. In the new form an absent circumstance gives Message() directly, and a present one passes its detail to LogProblemOf. These agree as long as LogProblemOf turns an empty text into an empty Message, which it probably does, since otherwise every clean table would carry a log problem today.

In PresentQcFile the choice between the named path and the path beside the components file is written out twice, once for ParseQcFile and once for ReadTableVersion. Each calls SameFile, and they must agree or the version would belong to another file than the lines. I work out the path once as present: it starts as beside and becomes the resolved recorded path only when SameFile says they are one file. A report naming a QC file elsewhere still has the one beside the components file read, and file->path still carries the recorded name.

None of this touches the functions that other files call. cli/VerifyCommand.cpp calls RebuildReport, and several commands use ResolveRecordedPath or RecordedStylesheet; their signatures and results stay as they are. The only difference a caller could meet is that a batch rebuild reads the analyses once, so the mark no longer reflects analyses written during the calculation, and a failure in the second listing can no longer end the rebuild. The opening comment should mention the single listing, because it is a property worth keeping.

Tests should pin the results that must not move: a batch report with a QC file gets the same mark, a report without a recorded gap groups as 12 hours do, and one listing no chromatograms yields VerifyNoFirstAnalysis with 0. A report recording table_changed_outside, table_log_unwritable and table_log_broken for each of its three tables would cover the shared tracking. A race between the two listings is hard to stage, so there I would rely on the structure, where PresentQuality has no listing of its own.

@@ -3,7 +3,8 @@
  * read as they are now, while the way the report found each table then (read as remembered,
  * changed outside, log not to be trusted and so on) is copied from its recorded circumstances into
  * their tracking. A report made by a batch has its series grouped anew from the database and is
- * marked by QC; any other report has its listed chromatograms loaded by id. Anything that keeps
+ * marked by QC, both from one listing of the database's analyses; any other report has its listed
+ * chromatograms loaded by id. Anything that keeps
  * the rebuild from standing for the original is told in `unverifiable`, and database errors during
  * the calculation are turned into such a message rather than passed on.
  */
@@ -53,20 +54,19 @@
     std::vector<Message> errors;
 };
 
-// A circumstance matches only when both its key and its subject are equal. Subjects are paths as
-// the report recorded them, not as resolved now.
+// The report's first circumstance of this key and subject, or null when it has none. Both must be
+// equal. Subjects are paths as the report recorded them, not as resolved now.
+const RecordedCircumstance* FindCircumstance(const RecordedReport& recorded, const wchar_t* kind,
+                                             const std::wstring& subject) {
+    const auto found =
+        std::find_if(recorded.circumstances.begin(), recorded.circumstances.end(),
+                     [&](const RecordedCircumstance& c) { return c.kind == kind && c.subject == subject; });
+    return found == recorded.circumstances.end() ? nullptr : &*found;
+}
+
+// Whether the report has a circumstance of this key and subject, whatever its detail.
 bool Has(const RecordedReport& recorded, const wchar_t* kind, const std::wstring& subject) {
-    return std::any_of(recorded.circumstances.begin(), recorded.circumstances.end(),
-                       [&](const RecordedCircumstance& c) { return c.kind == kind && c.subject == subject; });
-}
-
-// Returns the first matching circumstance's detail, or empty when the report has none with that
-// key and subject.
-std::wstring DetailOf(const RecordedReport& recorded, const wchar_t* kind, const std::wstring& subject) {
-    for (const RecordedCircumstance& c : recorded.circumstances) {
-        if (c.kind == kind && c.subject == subject) return c.detail;
-    }
-    return L"";
+    return FindCircumstance(recorded, kind, subject) != nullptr;
 }
 
 // Why a log was not to be trusted, as the report said it: the code whose words it is in any language.
@@ -83,8 +83,15 @@
     return Message(MessageCode::Text, {detail});
 }
 
-Message LogProblemOf(const RecordedReport& recorded, const std::wstring& subject) {
-    return LogProblemOf(DetailOf(recorded, L"table_log_broken", subject));
+// Writes into a table's tracking how the report found the table then: changed outside the program, its
+// log not written or not to be trusted. `path` is the table's path as the report recorded it, the subject
+// of its circumstances. The version is left alone: it is that of the file now, not the report's.
+void TakeRecordedTracking(const RecordedReport& recorded, const std::wstring& path,
+                          TableTracking& tracking) {
+    tracking.changedOutside = Has(recorded, L"table_changed_outside", path);
+    tracking.logUnwritable = Has(recorded, L"table_log_unwritable", path);
+    const RecordedCircumstance* broken = FindCircumstance(recorded, L"table_log_broken", path);
+    tracking.logProblem = broken ? LogProblemOf(broken->detail) : Message();
 }
 
 // The components file as it is now, with how the report found it then: read as remembered, changed
@@ -102,16 +109,13 @@
         components.source = ComponentsSource::None;
         components.components.clear();
     }
-    components.tracking.changedOutside = Has(recorded, L"table_changed_outside", path);
-    components.tracking.logUnwritable = Has(recorded, L"table_log_unwritable", path);
-    components.tracking.logProblem = LogProblemOf(recorded, path);
+    TakeRecordedTracking(recorded, path, components.tracking);
     // The new default table is looked up under its own path, derived from the recorded components
     // path, since that is the subject the report gave it.
     const std::wstring defaultPath = DefaultTablePath(path);
-    if (Has(recorded, L"new_default_table", defaultPath)) {
+    if (const RecordedCircumstance* told = FindCircumstance(recorded, L"new_default_table", defaultPath)) {
         components.newDefault.path = defaultPath;
-        components.newDefault.differences =
-            Message(MessageCode::Text, {DetailOf(recorded, L"new_default_table", defaultPath)});
+        components.newDefault.differences = Message(MessageCode::Text, {told->detail});
     }
     return components;
 }
@@ -126,9 +130,7 @@
     // The version is read from the file as it is now, while changedOutside and the log state come
     // from the report.
     limits->tracking.version = ReadTableVersion(present);
-    limits->tracking.changedOutside = Has(recorded, L"table_changed_outside", path);
-    limits->tracking.logUnwritable = Has(recorded, L"table_log_unwritable", path);
-    limits->tracking.logProblem = LogProblemOf(recorded, path);
+    TakeRecordedTracking(recorded, path, limits->tracking);
     return limits;
 }
 
@@ -156,22 +158,30 @@
                        assays, limits);
 }
 
-// The series of the database that holds the report's first analysis, grouped with the report's gap.
-std::optional<Series> PresentSeries(const RecordedReport& recorded, DataBase::DbHandle& db) {
-    if (recorded.chromatograms.empty()) return std::nullopt;
-    // The gap defaults to 12 hours when the report records none. 12 hours gives 43200 seconds and
-    // 1.5 gives 5400, rounded to the nearest second.
-    const double hours = recorded.origin.seriesGapHours.value_or(12.0);
-    const int64_t gap = static_cast<int64_t>(std::llround(hours * 3600.0));
+// The gap that ends a series of the report's batch, in seconds: the recorded hours rounded to the
+// nearest second (1.5 hours give 5400), or the batch's default when the report records none.
+int64_t SeriesGapSeconds(const RecordedReport& recorded) {
+    const std::optional<double>& hours = recorded.origin.seriesGapHours;
+    return hours ? static_cast<int64_t>(std::llround(*hours * 3600.0)) : kDefaultSeriesGapSeconds;
+}
+
+// Every series of the database as it is now, grouped with the report's gap. Nothing is listed for a
+// report without chromatograms, since no series can be found to be its own.
+std::vector<Series> AllSeries(const RecordedReport& recorded, DataBase::DbHandle& db) {
+    if (recorded.chromatograms.empty()) return {};
+    return GroupIntoSeries(ListAnalyses(db), SeriesGapSeconds(recorded));
+}
+
+// The series among `all` that holds the report's first chromatogram, or null when none does; the
+// report's other chromatograms play no part in choosing it. It points into `all`.
+const Series* SeriesOfReport(const RecordedReport& recorded, const std::vector<Series>& all) {
+    if (recorded.chromatograms.empty()) return nullptr;
     const int32_t first = recorded.chromatograms.front().id;
-    // The series chosen is the one holding the report's first chromatogram; the report's other
-    // chromatograms play no part in choosing it.
-    for (Series& series : GroupIntoSeries(ListAnalyses(db), gap)) {
-        const bool holds = std::any_of(series.analyses.begin(), series.analyses.end(),
-                                       [first](const AnalysisRow& row) { return row.id == first; });
-        if (holds) return std::move(series);
-    }
-    return std::nullopt;
+    const auto found = std::find_if(all.begin(), all.end(), [first](const Series& series) {
+        return std::any_of(series.analyses.begin(), series.analyses.end(),
+                           [first](const AnalysisRow& row) { return row.id == first; });
+    });
+    return found == all.end() ? nullptr : &*found;
 }
 
 // The QC file a batch would read now, the one beside the components file, as the report found it then
@@ -184,8 +194,13 @@
     const std::wstring beside =
         DataFileBeside(ResolveRecordedPath(recorded.componentsFile.file.path, reportPath), kQcFileName);
     const std::optional<RecordedTable>& named = recorded.qcFile;
-    const std::wstring at = named ? ResolveRecordedPath(named->file.path, reportPath) : beside;
-    std::optional<QcFile> file = ParseQcFile(named && SameFile(at, beside) ? at : beside);
+    // The lines and the version below are both read from this one path.
+    std::wstring present = beside;
+    if (named) {
+        const std::wstring at = ResolveRecordedPath(named->file.path, reportPath);
+        if (SameFile(at, beside)) present = at;
+    }
+    std::optional<QcFile> file = ParseQcFile(present);
     // A missing QC file is told only when the report named one, since a report that named none was
     // made without QC.
     if (!file) {
@@ -199,23 +214,18 @@
     }
     CheckLimitsAgainstLog(*file);
     file->path = named ? named->file.path : beside;
-    file->tracking.version = ReadTableVersion(named && SameFile(at, beside) ? at : beside);
-    file->tracking.changedOutside = Has(recorded, L"table_changed_outside", file->path);
-    file->tracking.logUnwritable = Has(recorded, L"table_log_unwritable", file->path);
-    file->tracking.logProblem = LogProblemOf(recorded, file->path);
+    file->tracking.version = ReadTableVersion(present);
+    TakeRecordedTracking(recorded, file->path, file->tracking);
     return file;
 }
 
-// What QC says of a batch's series now: the QC file's charts over every series of the database.
-QualityMark PresentQuality(const RecordedReport& recorded, std::optional<QcFile> qcFile, const Series& series,
+// What QC says of a batch's series now: the QC file's charts over `all`, every series of the database.
+// `series` is one of `all`, so that it and the charts rest on the same analyses.
+QualityMark PresentQuality(std::optional<QcFile> qcFile, const std::vector<Series>& all, const Series& series,
                            const SeriesInputs& inputs, DataBase::DbHandle& db) {
     if (!qcFile) return {};
-    const int64_t gap =
-        static_cast<int64_t>(std::llround(recorded.origin.seriesGapHours.value_or(12.0) * 3600.0));
-    // Every series of the database is charted, not only the report's, grouped with the same gap as
-    // in PresentSeries. Samples analysed once are set aside first, and a series whose sample is
-    // itself a QC sample gets no mark.
-    const std::vector<Series> all = GroupIntoSeries(ListAnalyses(db), gap);
+    // Samples analysed once are set aside first, and a series whose sample is itself a QC sample
+    // gets no mark.
     SetAsideSamplesAnalysedOnce(*qcFile, all);
     if (IsQcSample(*qcFile, series.sample)) return {};
     QuietMessages quiet;
@@ -231,7 +241,10 @@
                                                     std::vector<Assay>& assays, QualityMark& quality,
                                                     std::vector<Message>& unverifiable) {
     DataBase::DbHandle db;
-    const std::optional<Series> series = PresentSeries(recorded, db);
+    // The analyses are listed once: the host may write to the database while the series is calculated,
+    // and QC must chart the same list the report's series was found in.
+    const std::vector<Series> all = AllSeries(recorded, db);
+    const Series* series = SeriesOfReport(recorded, all);
     if (!series) {
         // With no series found, the report cannot be made again. The message names the first
         // chromatogram's id, or 0 when the report lists none.
@@ -257,7 +270,7 @@
     QuietMessages quiet;
     CalculatedSeries calculated = CalculateSeries(*series, inputs, db, quiet);
     assays = std::move(calculated.assays);
-    quality = PresentQuality(recorded, qcFile, *series, inputs, db);
+    quality = PresentQuality(qcFile, all, *series, inputs, db);
     // QC file warnings are added to the calculated warnings only after the calculation, and only
     // when both exist.
     if (calculated.data && qcFile) {
